The language checks of the module interface tests can pass without the hand-over doing anything. Most fallback cases expect language 1, which is also the default number, so a DBSync that never touched the language would satisfy them. Numbers outside 1 to 3 are not tried, and no test checks that a later hand-over without a LANGUAGE row goes back to Portuguese. We want these checks to prove that DBSync itself sets the language, to cover out-of-range numbers and that later hand-over, and to leave the default language behind for the tests that follow.

The fallback test runs one DBSync per case and compares the active language with the expected number. Its first four cases are no row, empty text, "abc" and "2,5", and all of them expect 1. LanguageDispatcher keeps one number per process and that number is 1 by default, so when the test starts from the default, these four cases compare 1 with 1. They cannot tell a DBSync that falls back to Portuguese from one that leaves the number alone.

Take "abc" as an example. Under the present lines the number is 1 before the call if nothing else has set it, and the expected value is 1, so the check holds whether or not DBSync writes anything. Only the last two cases force a move: "3" comes after "2,5", so the number goes from 1 to 3, and " 2" then takes it from 3 to 2. If an earlier test leaves another number behind, the first case becomes stronger by accident, so what the test proves depends on which tests ran before it.

The remedy is to give each case a starting number that differs from its expected one. I set the dispatcher to 3 before each case, or to 2 when the case expects 3. With "abc" the number is then 3 before DBSync and has to become 1, so an untouched number fails. With "3" it starts at 2 and has to become 3. Reordering the cases, so that "3" stood between the fallbacks, would also force some moves. However, the strength of each case would then rest on its neighbour, and the next person to add a line could undo it unnoticed.

Writing to a process-wide number from a test calls for a clean-up. ClockScope already does this for the two clock sources, so I add a LanguageScope beside it, which sets a number on construction and puts 1 back on destruction. Its start function lets the loop choose a new number for each case. I declare it after the plug-in and the host session, so it is destroyed before both of them and the plug-in is still loaded when the default is restored.

The range is the other gap. The dispatcher's contract says that numbers outside 1..3 select 1, but the cases contain no whole number outside that range. I add "0" and "4", the nearest values on either side, and "-1" for a negative number. I also add a plain "1", which is a valid setting rather than a fallback; since it starts from 3, it shows that Portuguese can be chosen explicitly. The test's comment has to name the range as well, because it speaks only of whole numbers today.

The loop also relies on DBSync deleting the row it reads. If a row survived, a later case could be answered by an earlier case's value, and the failure message would name the wrong text. I therefore assert at the top of each case that no "*BDE*" row is left, before the case inserts its own. It is an ASSERT because the remaining cases mean nothing once that condition is broken.

The session-row test has a similar choice to make. It passes LANGUAGE as "2" with n_value 1 and language as "3" with n_value 5. Starting the dispatcher at 3 means that neither an untouched number nor the value of the later row can look like the expected 2.

Finally, the repeated DBSync test checks the list after the second hand-over but not the language. I add the check that it is 3, and then a third DBSync with no new row. The query has just been reopened, so that call must close it again, leave an empty list and bring the language back to 1. This repeats the no-row fallback with a number that a real hand-over put there, not one that the test wrote. That test needs no scope, because it ends on the default. All of this follows the dispatcher's stated behaviour, so the module itself does not have to change.

@@ -36,6 +36,18 @@
     }
 };
 
+// Puts a known language number in force and restores the default on leaving scope. The dispatcher
+// keeps one number for the whole process, so a check that does not choose its starting number may
+// pass on what was there before.
+struct LanguageScope {
+    explicit LanguageScope(int number = 1) { start(number); }
+    ~LanguageScope() { start(1); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    // The number the next DBSync finds.
+    void start(int number) { lang::LanguageDispatcher::instance().setActiveLanguage(number); }
+};
+
 } // namespace
 
 // DBSync reads the "*BDE*" rows in n_value order and strips every "*BDE*" from the name
@@ -52,6 +64,8 @@
     host.sessionRow(QStringLiteral("*BDE*A*BDE*B"), QStringLiteral("v"), 4);
     host.sessionRow(QStringLiteral("*BDE*language"), QStringLiteral("3"), 5);
     host.sessionRow(QStringLiteral("OUTRO"), QStringLiteral("fica"), 0);
+    // Neither an untouched number nor the later row's value can pass for the expected 2.
+    LanguageScope language(3);
 
     // The host passes its connection as the second argument; the other two are null here.
     plugin.DBSync(nullptr, host.connection.get(), nullptr);
@@ -88,17 +102,23 @@
     EXPECT_FALSE(compras::LibraryStarted());
 }
 
-// LANGUAGE must read as a whole number; empty text, letters and "2,5" fall back to 1, while a
-// leading space is accepted. DBSync deletes the row it reads, so each case sees only its own row,
-// and the first case sees none.
+// LANGUAGE must read as a whole number from 1 to 3; empty text, letters, "2,5" and numbers outside
+// that range fall back to 1, while a leading space is accepted. DBSync deletes the row it reads, so
+// each case sees only its own row, and the first case sees none. Each case starts from a number
+// other than the expected one, so a DBSync that leaves the language alone fails it.
 TEST(ModuleInterface, LanguageFallsBackToPortuguese) {
     const struct {
         const char* value; // nullptr: no LANGUAGE row
         int expected;
-    } cases[] = {{nullptr, 1}, {"", 1}, {"abc", 1}, {"2,5", 1}, {"3", 3}, {" 2", 2}};
-    Plugin plugin;
-    HostSession host;
+    } cases[] = {{nullptr, 1}, {"", 1},   {"abc", 1}, {"2,5", 1}, {"0", 1},
+                 {"4", 1},     {"-1", 1}, {"1", 1},   {"3", 3},   {" 2", 2}};
+    Plugin plugin;
+    HostSession host;
+    LanguageScope language;
     for (const auto& c : cases) {
+        // No row of an earlier case is left to answer for this one.
+        ASSERT_EQ(host.number(QStringLiteral("select count(*) from zavra.zavra_session where name like '*BDE*%'")), 0);
+        language.start(c.expected == 3 ? 2 : 3);
         if (c.value)
             host.sessionRow(QStringLiteral("*BDE*LANGUAGE"), QString::fromUtf8(c.value), 1);
         plugin.DBSync(nullptr, host.connection.get(), nullptr);
@@ -121,8 +141,15 @@
     plugin.DBSync(nullptr, host.connection.get(), nullptr);
     EXPECT_FALSE(open.isActive());
     EXPECT_EQ(Data_Base().params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    EXPECT_EQ(lang::LanguageDispatcher::instance().activeLanguage(), 3);
     open.open();
     EXPECT_EQ(open.field(QStringLiteral("X")).asFloat(), 1);
+    // A third hand-over without rows closes the query again and keeps neither the list nor the
+    // language of the second.
+    plugin.DBSync(nullptr, host.connection.get(), nullptr);
+    EXPECT_FALSE(open.isActive());
+    EXPECT_TRUE(Data_Base().params().isEmpty());
+    EXPECT_EQ(lang::LanguageDispatcher::instance().activeLanguage(), 1);
 }
 
 // The server clock is fixed at noon of 2024-03-05 and the local clock is moved. A three-hour
